When a drop-down menu opens, its list gives no sign of the current choice. The rows all look alike and the list starts at the top, so in a long menu the chosen row can be out of sight. Please make the open list mark the row whose title the bar shows, using the menu's tint colour, and open with that row in view. If the bar's title matches no row, the list should open as it does today. Reloading an open menu should leave the list where the person scrolled it, as far as the new rows allow.

Choosing a row puts its title in the bar and closes the list. When `open()` builds the list again, it takes no notice of that title. Each row gets the same dark grey title colour, and nothing sets a scroll offset, so the list starts at the top. The person has to read the bar, then search the rows for the same text.

In a short menu this is a small nuisance, but in a long one it hides the answer. With a `rowHeight` of 40 and a `maxListHeight` of 200, the frame holds five rows. Take ten rows with the bar showing the title of the row at index 7. That row spans 280 to 320 in the content, while the opened list shows 0 to 200, which is indices 0 to 4. The current choice is below the visible part and nothing hints at it.

The first question is how to know which row is current. A stored index would need a new member in the class declaration, and it would also miss a title put on the bar from outside, because `titleBar()` is public. The bar's normal-state title is already there, and `choose()` writes exactly that. So I look that title up in `titles_` whenever the list is built. This also behaves well when a reload reorders the rows, since the mark follows the title and not a stale position.

Matching by title has two cases to settle. If two rows share a title, the first one is marked, even when the person picked the second. The bar cannot tell them apart either, so I accept that and say so in a comment. An empty bar title is the other case: it means that the bar names no row yet, and it must not match a row that happens to have an empty title. The lookup therefore returns `titles.size()` for an empty title as well as for an unknown one, and no loop index ever equals that value.

For the mark itself, I set the row selected, give it a pale grey background and use the menu's `tintColor` for its title. `tintColor` is a property that every view already has, so an owner can choose the colour without any new interface. I set the colour for the normal state and not for the selected one. A button state without its own value falls back to the normal value, so the row keeps the tint when it is selected and also while it is pressed. A colour registered only for the selected state would probably drop back to the normal one during a press, when both state bits are set. The other rows keep the dark grey they have now.

For the position, `scrollRectToVisible` is the obvious candidate, but it would probably move the list only as far as needed and leave the row against an edge. Centring the row shows its neighbours on both sides, which suits someone about to pick a different one. The wanted offset is the row's middle minus half the list's height, passed through the scroll view's own `clamp`. That keeps the first and last rows from pulling the content past its ends, and a list that fits entirely stays at 0.

In the ten-row example, the content is 400 high and the largest resting offset is 200. For index 7 the middle is 300, so the offset is 300 minus 100, which is 200, and the list shows indices 5 to 9 with the chosen row among them. For index 4 the middle is 180 and the offset is 80, which puts the row exactly in the centre. For index 0 the sum gives -80, and the clamp turns it into 0. At present all three open at 0.

This has a consequence for `reloadData()`, which closes an open list and calls `open()` again. Today the rebuilt list starts at the top. With the new positioning alone it would jump to the chosen row instead, pulling the content away from someone in the middle of scrolling. A reload is not a fresh opening, so I read the content offset before closing and put it back afterwards. If the list in the example has been dragged to 120, it returns to 120, where it now goes to 0.

The rows may have become fewer, so the restored offset needs the clamp too. If the reload leaves six rows, the content is 240 high and the largest offset is 40, so 120 becomes 40. If no rows are left, `open()` returns early and `list_` stays null. The restoring line must therefore check `isOpen()` again before it touches the list.

The rest of the selection path stays as it is. `choose()` still sets the title, closes the list and then tells the delegate, and tapping the marked row goes through the same target as any other. The feed screen loads the rows and then toggles the menu, and neither call needs to change. I do want comments in `choose()` and at the top saying that the bar's title now also decides the mark, because that dependency is easy to break by accident.

Tests should open a ten-row menu after choosing index 7 and check that only that row is selected, that its title colour equals the menu's `tintColor`, and that the offset is 200. Index 0 should give an offset of 0. A bar with no title, or with a title that no row has, should select nothing and also start at 0. For reloading, one test should scroll to a position other than the chosen row's and expect it to survive, a second should reload with fewer rows and expect the clamped offset, and a third should reload with none and expect the menu to be closed.

@@ -4,6 +4,10 @@
  * goes to choose(), and a tap on the cover to close(). A non-null list_ is what counts as open, so
  * list_ and cover_ are set and cleared together. Rows must be loaded by reloadData() first, since
  * open() does nothing without titles.
+ *
+ * The bar's title is the only record of the choice: each time the list is built, the row with that
+ * title is marked and the list is scrolled to it. A reload of an open list keeps the place it was
+ * scrolled to instead.
  */
 #include "kit/ui/DropDownMenu.h"
 
@@ -15,6 +19,21 @@
 
 namespace {
 const Color kLine = Color::rgb(230, 230, 230);
+// Behind the row whose title the bar shows.
+const Color kChosenBackground = Color::rgb(245, 245, 245);
+
+// The first row with this title, or titles.size() when there is none. An empty title means that the
+// bar names no row yet, so it does not match a row that has an empty title itself.
+std::size_t rowTitled(const std::vector<std::string>& titles, const std::string& title) {
+    if (title.empty()) return titles.size();
+    return static_cast<std::size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+}
+
+// The offset that brings the content at height y to the middle of the list, or as near to the
+// middle as the ends of the content allow.
+Point offsetCentring(const ScrollView& list, double y) {
+    return list.clamp({0, y - list.bounds().height / 2});
+}
 }  // namespace
 
 DropDownMenu::DropDownMenu(const Rect& frame) : View(frame) {
@@ -36,8 +55,12 @@
     // An open list holds buttons made from the old titles, so it is built again; if no rows are
     // left, open() returns early and the menu stays closed.
     if (isOpen()) {
+        const Point offset = list_->contentOffset();
         close();
         open();
+        // open() scrolls to the chosen row, but here the person is already looking at the list, so
+        // it goes back to where it was, or to the nearest place the new rows reach.
+        if (isOpen()) list_->setContentOffset(list_->clamp(offset));
     }
 }
 
@@ -72,6 +95,9 @@
     // With the default sizes, five rows fill 200 exactly; six make 240 of content in a frame of
     // 200, which scrolls.
     const double contentHeight = rowHeight * double(titles_.size());
+    // Looked up by title, so it also follows a title set on the bar from outside and rows that
+    // changed places in a reload. Of rows with the same title, the first is taken.
+    const std::size_t chosen = rowTitled(titles_, titleBar_->title(ControlState::Normal));
     list_ = std::make_shared<ScrollView>(
         Rect{bar.x, bar.maxY(), bar.width, std::min(contentHeight, maxListHeight)});
     list_->backgroundColor = Color::white();
@@ -82,11 +108,23 @@
         auto row = std::make_shared<Button>(Rect{0, rowHeight * double(i), bar.width, rowHeight});
         row->contentHorizontalAlignment = ContentHorizontalAlignment::Left;
         row->setTitle(titles_[i]);
-        row->setTitleColor(Color::rgb(51, 51, 51));
+        if (i == chosen) {
+            // The tint is the normal state's colour, which the selected and pressed states fall
+            // back to.
+            row->setTitleColor(tintColor);
+            row->backgroundColor = kChosenBackground;
+            row->setSelected(true);
+        } else {
+            row->setTitleColor(Color::rgb(51, 51, 51));
+        }
         row->tag = 300 + static_cast<int>(i);
         const int index = static_cast<int>(i);
         row->addTarget(this, ControlEvent::TouchUpInside, [this, index] { choose(index); });
         list_->addSubview(row);
+    }
+    // In the middle, so that the rows on both sides of the chosen one show as well.
+    if (chosen < titles_.size()) {
+        list_->setContentOffset(offsetCentring(*list_, rowHeight * (double(chosen) + 0.5)));
     }
     // Above the screens, below alerts and the HUD.
     cover_->addSubview(list_);
@@ -95,6 +133,7 @@
 
 void DropDownMenu::choose(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= titles_.size()) return;
+    // This title is also what open() finds the chosen row by the next time.
     titleBar_->setTitle(titles_[static_cast<std::size_t>(row)]);
     close();
     // Told last, so the delegate finds the new title in place and the list closed.
